The sign-in sheet emits its change signals while its state is only half updated. When an attempt fails, errorChanged arrives while working still reads true. When the sheet opens, usernameChanged arrives before shown is set. canConnectChanged also fires when canConnect has the same value as before. Listeners should hear of an operation only when the view's fields are settled, with one signal per property that differs, and shownChanged last. Changes of the session's sign-in state must still be passed on every time. Closing the sheet should clear the password together with the working state, so that connecting is not offered in between.

Each private or public setter of ConnectView follows the same pattern: compare, assign, emit. That is right for a single field, but most operations of this view change several. shownOrHidden touches the password, the error, the username and shown_, connectAccount touches the error and the attempt flag, and the end of attempt touches the error or the password and then the flag. Each setter emits at once, so listeners run between two assignments of one operation and read a mixture of old and new state.

The clearest case is a failed attempt. With username "demo" and password "x", the coroutine calls setError first and setAttempting(false) second. A listener on errorChanged therefore reads working() as true and canConnect() as false, although the attempt is over. Only the following workingChanged corrects this. An interface that reacts to the error, for instance by giving focus to a field, would probably act on the wrong state.

The sheet's opening has the same problem. Suppose it was closed with username "guest" and the saved account is "demo". On showing, setUsername emits usernameChanged while shown_ is still false, and shownChanged follows. The comment in shownOrHidden promises a prepared sheet to listeners of shownChanged, and that promise holds, but listeners of the other signals get no such promise.

canConnectChanged is a second awkwardness with the same cause. It is wired to workingChanged, usernameChanged and passwordChanged, so it fires for each of them whether canConnect() changed or not. Typing "demo" letter by letter with an empty password emits it four times, and the value is false throughout. It is harmless for a binding, but it says nothing to a listener that wants to know when the button becomes available.

The model already has a convention for this: AppModel tells of each change when the whole operation is done, through Announcements and its Scope. I want the same behaviour for the view. Using Announcements directly would need a member of ConnectView that registers the signals, or Announced fields in place of the plain ones, and that means changing the class declaration. The view's public getters already expose everything that has a signal, so a helper local to this file can do the job without that.

The helper is a scope object, ViewChange. The outermost one takes a snapshot of username, password, error, working, canConnect and shown. When it ends, it reads them again and emits the signal of each property that differs. A nested one does nothing, so the setters can open their own and remain usable inside a larger operation. The alternative is to assign the fields directly in every compound operation, but that leaves setError without a purpose and makes it easy to forget a signal.

Nesting needs a depth count, and the count is static because the view has no member for it. That is sound as long as nothing is emitted inside a scope, since then no other view can get a turn while one is open. ConnectView is main thread only, so no second thread is involved either. The count is back at zero before the signals go out, so a listener that calls setPassword gets an outermost scope of its own, and its change is told in full.

The order of emission is fixed: username, password, error, working, canConnect, shown. shownChanged stays last, which the declaration of the signal asks for. With the example above, opening the sheet emits usernameChanged and then shownChanged, and shown() is true in both. The failed attempt emits errorChanged, workingChanged and canConnectChanged, and in all three working() is false and canConnect() is true, provided the session is not signing in or out and the texts are still there.

A listener may delete the view. Today setUsername does nothing after its emission, so this is safe there, and I must not make it worse by emitting several signals in a row through a plain reference. The helper therefore holds a QPointer while it emits and checks it before each signal. The comparisons are made before the first emission, so nothing reads the view's fields afterwards.

The session needs separate treatment. When signingInOrOutChanged arrives, its value has already changed, so a snapshot taken then would find no difference. For that signal I keep the direct connection to workingChanged and add one to canConnectChanged. Both are then emitted on each session change, even if the local flag already keeps working() true. This matters for closable as well, because it uses workingChanged as its notification and depends on the session. A change of the local flag alone does not affect closable, so it is safe to emit workingChanged for it only when working() differs.

In connectAccount the scope spans the whole operation, including the assignment of connectTask_. Job::start never runs the body inside the call, so no part of the attempt happens within the scope. This has a useful side effect: listeners of workingChanged now run after the job handle is stored. Today a listener that closes the sheet at that moment would drop an empty handle, and the attempt would still be started after it. In the new order the same call cancels the attempt.

close needs more than a scope. Today it clears the attempt flag while both texts are still present, so canConnect() turns true for a moment before the model hides the sheet. Wrapping setShowingConnect in the scope is no answer, because the model emits its own signal and other listeners would run while the view's changes are still untold. Instead I clear the password together with the flag, and the scope ends before the model is asked to hide the sheet. While an attempt is under way, canConnect() is then false before and after, and no canConnectChanged is emitted. The hiding itself is told in a second round. One visible consequence is that close also clears the password if the model was not showing the sheet in the first place, which fits the rule that no password outlives a closed sheet.

In attempt the scope opens after the last check of self and stop, so it never spans a suspension. A scope that stayed open across co_await would hold back every change made in the meantime. It is destroyed when the coroutine's body ends, after setAttempting(false), and an exception from readableError would still unwind it and restore the count.

Tests should record the view's state inside the slots, not only afterwards. One should check that working() is false when errorChanged arrives after a failure, and another that shown() is true when usernameChanged arrives on opening. A third should type several letters with an empty password and expect no canConnectChanged, then enter a password and expect exactly one. A fourth should call close during an attempt, before the session signs in, and check that canConnect() is false in every signal. Existing callers that set the texts, connect and wait for working() to become false read the same final values as before.

@@ -3,10 +3,15 @@
  * a connection attempt as a job. Showing or hiding the sheet clears the password and the error;
  * showing it also refills the username from the saved account. The attempt coroutine resolves the
  * server first, then asks the model to connect. It reports back only if the view still exists and
- * no stop was requested. working combines the local attempt flag with the session's sign-in state,
- * and canConnect is re-notified whenever working, the username or the password changes.
+ * no stop was requested. working combines the local attempt flag with the session's sign-in state.
+ * Fields are changed within a ViewChange, which emits the signals once the whole operation is done,
+ * and only those of properties that differ. A change of the session's state is always passed on.
  */
 #include "ui/sign_in/connect_view.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/app_model.h"
 #include "provider/error_wording.h"
@@ -15,6 +20,64 @@
 namespace vantor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Around everything that changes fields of the view. The end of the outermost scope emits the
+/// signal of each property that differs from the beginning, `shown` last; what a listener changes
+/// meanwhile is told by a scope of its own. Nothing is emitted within a scope, so one count serves
+/// all views. Main thread only.
+class ViewChange {
+ public:
+  explicit ViewChange(ConnectView& view) : view_(view) {
+    if (depth_++ == 0) before_.emplace(view);
+  }
+  ~ViewChange() {
+    if (--depth_ == 0) tell();
+  }
+  ViewChange(const ViewChange&) = delete;
+  ViewChange& operator=(const ViewChange&) = delete;
+
+ private:
+  struct State {
+    explicit State(const ConnectView& view)
+        : username(view.username()),
+          password(view.password()),
+          error(view.error()),
+          working(view.working()),
+          canConnect(view.canConnect()),
+          shown(view.shown()) {}
+
+    QString username;
+    QString password;
+    QString error;
+    bool working;
+    bool canConnect;
+    bool shown;
+  };
+
+  void tell() const {
+    const State after(view_);
+    const std::array<std::pair<bool, void (ConnectView::*)()>, 6> properties = {{
+        {before_->username != after.username, &ConnectView::usernameChanged},
+        {before_->password != after.password, &ConnectView::passwordChanged},
+        {before_->error != after.error, &ConnectView::errorChanged},
+        {before_->working != after.working, &ConnectView::workingChanged},
+        {before_->canConnect != after.canConnect, &ConnectView::canConnectChanged},
+        {before_->shown != after.shown, &ConnectView::shownChanged},
+    }};
+    // A listener may delete the view.
+    const QPointer<ConnectView> view(&view_);
+    for (const auto& [differs, changed] : properties)
+      if (view && differs) Q_EMIT (view.data()->*changed)();
+  }
+
+  static inline int depth_ = 0;
+  ConnectView& view_;
+  std::optional<State> before_;  // of the outermost scope only
+};
+
+}  // namespace
 
 ConnectView::ConnectView(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
   // Runs once at the start so the fields match the model's showing state before any signal
@@ -27,9 +90,8 @@
     if (shown_ && username_.isEmpty()) setUsername(savedUsername());
   });
   connect(&model.session(), &Session::signingInOrOutChanged, this, &ConnectView::workingChanged);
-  connect(this, &ConnectView::workingChanged, this, &ConnectView::canConnectChanged);
-  connect(this, &ConnectView::usernameChanged, this, &ConnectView::canConnectChanged);
-  connect(this, &ConnectView::passwordChanged, this, &ConnectView::canConnectChanged);
+  // The session's state has changed by now, so there is nothing left to compare canConnect with.
+  connect(&model.session(), &Session::signingInOrOutChanged, this, &ConnectView::canConnectChanged);
 }
 
 bool ConnectView::working() const {
@@ -53,50 +115,53 @@
 }
 
 void ConnectView::setUsername(const QString& username) {
-  if (username_ == username) return;
+  const ViewChange change(*this);
   username_ = username;
-  Q_EMIT usernameChanged();
 }
 
 void ConnectView::setPassword(const QString& password) {
-  if (password_ == password) return;
+  const ViewChange change(*this);
   password_ = password;
-  Q_EMIT passwordChanged();
 }
 
 void ConnectView::setError(const QString& error) {
-  if (error_ == error) return;
+  const ViewChange change(*this);
   error_ = error;
-  Q_EMIT errorChanged();
 }
 
 void ConnectView::setAttempting(bool attempting) {
-  if (attempting_ == attempting) return;
+  const ViewChange change(*this);
   attempting_ = attempting;
-  Q_EMIT workingChanged();
 }
 
 void ConnectView::shownOrHidden() {
+  // Listeners of any of the signals see the sheet already prepared.
+  const ViewChange change(*this);
   // Runs when the sheet shows and when it hides, so no password or error outlives a closed sheet.
   setPassword({});
   setError({});
   if (model_.showingConnect()) setUsername(savedUsername());
-  // shownChanged comes after the fields are reset, so listeners see the sheet already prepared.
-  if (shown_ == model_.showingConnect()) return;
   shown_ = model_.showingConnect();
-  Q_EMIT shownChanged();
 }
 
 void ConnectView::close() {
   if (!closable()) return;
   connectTask_ = {};
-  // The flag is cleared here because an attempt that is told to stop returns without resetting it.
-  setAttempting(false);
+  {
+    const ViewChange change(*this);
+    // The flag is cleared here because an attempt that is told to stop returns without resetting
+    // it. The password goes with it, or canConnect would be true until the sheet is hidden.
+    setAttempting(false);
+    setPassword({});
+  }
+  // Outside the scope, because the model emits a signal of its own.
   model_.setShowingConnect(false);
 }
 
 void ConnectView::connectAccount() {
   if (!canConnect()) return;
+  // Lasts until the job is stored, so that a listener that closes the sheet stops the attempt.
+  const ViewChange change(*this);
   setError({});
   setAttempting(true);
   // The coroutine gets copies of the texts and a guarded pointer, because the fields may be
@@ -127,6 +192,8 @@
   }
   // A stopped or orphaned attempt leaves the error, the password and the working flag as they are.
   if (!self || stop.stop_requested()) co_return;
+  // The outcome and the end of the attempt are told together. No suspension may follow in here.
+  const ViewChange change(*self);
   if (failure)
     self->setError(readableError(failure));
   else
